In the reference list tests, the out-of-range rows of `reorderingKeepsTheReferences` check the error text but not what the list holds afterwards. A refused operation that drops, moves or leaks a reference could go unnoticed. Each row should state both the expected error and the resulting order, and the test should also verify the empty reference's position and the reference count of each object.

The `ids` column has two meanings today. For a successful row it holds the order of the Ids, and for an out-of-range row it holds the error text. The comparison `error.isEmpty() ? this->ids(list) : error` chooses one of them, so as soon as an operation raises, the content of the list is not compared at all. The only check that still applies after an error is that the empty reference is somewhere in the list. That check is skipped for a successful delete, although the delete row expects "A,C,-", where the empty reference is still present.

Take the "insert out of range" row, which inserts at index 5. Under the present lines the test compares "EListError List index out of bounds (5)" with the expected text, finds the empty reference and passes. It would pass just the same if the refused call had lost "B" or kept an extra count on the fourth object. Under the new lines the row expects the same error text and also the order "A,B,C,-", the empty reference at index 3, and a count of 1 on "D", because the list never took it. For the successful delete at index 1, the empty reference must now be at index 2, and "B" must be back to a count of 1.

I give the error its own column, `expectedError`, which is an empty string for the rows that succeed. A smaller way would be to keep the shared column and compare with a fixed "A,B,C,-" whenever an error occurs. That would leave the column with its double meaning and hide the expected order of the failing rows in the test body. With two columns, each row states its whole outcome and the body needs no branch. The error is compared first, so an unexpected exception appears as its own text rather than as a confusing difference in the order.

The position of the empty reference follows from the `ids` column, as the index of "-" in the split string. This is stricter than asking for any index from zero up, and it holds for the delete row too, so the exception for that operation can go. The expected counts follow from the same column. The list is created with `true` for owning its instances, so an object named in the expected order has one count from the test and one from the list, which makes 2, and any other object has 1. Because the Ids are single letters, a plain `contains` is enough to tell them apart.

The texts and indexes of the existing rows stay as they are. I do not add a row where only the destination of `Move` is out of range, because how the list reports that case still has to be checked. The list probably validates an index before it touches its storage, so the stricter checks should hold for the program as it stands, and they pin that behaviour down.

@@ -107,25 +107,29 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<QString>("ids");
-        QTest::newRow("exchange") << "exchange" << 0 << 2 << "C,B,A,-";
-        QTest::newRow("move forward") << "move" << 0 << 2 << "B,C,A,-";
-        QTest::newRow("move back") << "move" << 3 << 0 << "-,A,B,C";
-        QTest::newRow("move in place") << "move" << 1 << 1 << "A,B,C,-";
-        QTest::newRow("delete") << "delete" << 1 << 0 << "A,C,-";
-        QTest::newRow("insert at the end") << "insert" << 4 << 0 << "A,B,C,-,D";
+        QTest::addColumn<QString>("expectedError");
+        QTest::newRow("exchange") << "exchange" << 0 << 2 << "C,B,A,-" << "";
+        QTest::newRow("move forward") << "move" << 0 << 2 << "B,C,A,-" << "";
+        QTest::newRow("move back") << "move" << 3 << 0 << "-,A,B,C" << "";
+        QTest::newRow("move in place") << "move" << 1 << 1 << "A,B,C,-" << "";
+        QTest::newRow("delete") << "delete" << 1 << 0 << "A,C,-" << "";
+        QTest::newRow("insert at the end") << "insert" << 4 << 0 << "A,B,C,-,D" << "";
+        // A refused operation leaves the list as it was.
         QTest::newRow("exchange out of range")
-            << "exchange" << 0 << 4 << "EListError List index out of bounds (4)";
-        QTest::newRow("move out of range") << "move" << -1 << 0 << "EListError List index out of bounds (-1)";
+            << "exchange" << 0 << 4 << "A,B,C,-" << "EListError List index out of bounds (4)";
+        QTest::newRow("move out of range")
+            << "move" << -1 << 0 << "A,B,C,-" << "EListError List index out of bounds (-1)";
         QTest::newRow("delete out of range")
-            << "delete" << 4 << 0 << "EListError List index out of bounds (4)";
+            << "delete" << 4 << 0 << "A,B,C,-" << "EListError List index out of bounds (4)";
         QTest::newRow("insert out of range")
-            << "insert" << 5 << 0 << "EListError List index out of bounds (5)";
+            << "insert" << 5 << 0 << "A,B,C,-" << "EListError List index out of bounds (5)";
     }
     void reorderingKeepsTheReferences() {
         QFETCH(QString, operation);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(QString, ids);
+        QFETCH(QString, expectedError);
         std::vector<TVaultPtr<TTstItem>> items;
         TVaultObjectReferenceList list(true, &connector, nullptr);
         for (const char* id : {"A", "B", "C", "D"}) {
@@ -145,8 +149,12 @@
             else
                 list.Insert(a, items[3].get());
         });
-        QCOMPARE(error.isEmpty() ? this->ids(list) : error, ids);
-        if (operation != u"delete" || !error.isEmpty()) QVERIFY(list.IndexOfReference(empty) >= 0);
+        QCOMPARE(error, expectedError);
+        QCOMPARE(this->ids(list), ids);
+        QCOMPARE(list.IndexOfReference(empty), int(ids.split(u',').indexOf(QStringLiteral("-"))));
+        // The list holds one count on each object it names, and none on the others.
+        for (const auto& item : items)
+            QCOMPARE(item->RefCount(), ids.contains(item->Id()) ? 2 : 1);
     }
 };
 
